The schema tests read primary keys from the catalog, but they hardly check that the server enforces them. The only duplicate-key check accepts any Firebird error, so a mistyped column or an oversized value would satisfy it too. No check says that key columns refuse NULL. Please have the tests confirm, for branches, users and prospect contacts, that a taken key and a NULL key are refused for exactly that reason and that the existing row survives. Contacts sharing only one key part must remain allowed, and a recreated database must enforce the branch key as well.

The weak spot is the end of the blank contact test. It stores a contact for code T1 with three blanks as the contact code, finds it with an empty string, and then expects a second insert with an empty contact code to throw crmdbtest::FbError. That type covers any error the server reports, so the check proves that something went wrong, but not that the primary key was the cause.

Consider what happens if CONTACT were renamed in the check's own statement by mistake, or if the literal were too long for its column. The server would refuse the statement, the session would throw FbError, and EXPECT_THROW would be satisfied. The rule that blank codes denote a single main contact would then be untested, while the test stayed green. For a test whose whole point is the reason for the refusal, that is too loose.

FbError already carries what I need: its code member holds the first error code of the status vector. Firebird reports a violated primary or unique key as 335544665, and a NULL in a NOT NULL column as 335544347. Comparing these numbers is sturdier than searching the message, because the message contains constraint and column names, and its wording belongs to the server.

I put the comparison into one helper, refusedWith, which returns a gtest AssertionResult. It takes the expected code, the session and the statement. If the code matches, it succeeds. If the statement is refused for another reason, it reports both codes, the server's text and the statement, and if the statement is accepted, it says so. A plain EXPECT_THROW followed by a separate look at the code would need a try block in every test.

The helper is a free function rather than a member of CrmSchema, because the test that recreates a database is a plain TEST with its own session. Passing the session explicitly lets both kinds of test use it. It catches FbError only, so any other exception ends the test.

The catalog test has a related gap. It compares the declared key columns with the listed ones, but it does not say that these columns are NOT NULL. The column snapshot already holds that flag, so the same loop can check it for each declared key column. I go through the columns found in the catalog rather than the expected ones, because a wrong name in the list should show up as a mismatch and not as an exception from column() that ends the test early.

Tables listed without a key give an empty vector in that loop, so nothing further is checked for them. For TASKCODES, whose key should be MAINID and SUBID, the present line only compares the two names. The new lines compare the names and then require notNull for TASKCODES.MAINID and TASKCODES.SUBID, naming the offending column if one of them takes NULL.

For the behavioural tests I stay with BRANCH, USERDETAILS and PROSPECTCONTACT, and I use the column lists that the suite already inserts successfully. Other tables may have mandatory columns without defaults, and guessing at them would make the tests fail for reasons that have nothing to do with keys. These three still cover a text key, an integer key and a composite key.

The NULL test uses UPDATE on rows it has just inserted, not INSERT with a NULL key. A trigger that fills in a missing key on insert would make an insert succeed legitimately, whereas setting an existing key to NULL has to be refused. An UPDATE that matches no row succeeds silently, and the helper reports that as accepted, so a mistake in the WHERE clause cannot pass unnoticed. Afterwards each row must still be found under its old key.

The duplicate test inserts a row marked First and then a row with the same key marked Other. For BRANCH, the second insert of K1 must give 335544665, and reading K1 back must return exactly one row with First. The second statement differs from the first only in its non-key value, so the key is the natural cause of the refusal. The read uses TRIM, so the comparison does not depend on whether the column pads its values.

A composite key can also be too strict, and a test that only looks for refusals would miss that. With K2 and 001 stored, K2 with 002 and K3 with 001 must both be accepted, which makes three rows. Changing 002 to 001 under K2 must then be refused, and so must changing K3 to K2. Both updates would produce the pair K2 and 001 a second time, and the count must still be three afterwards.

In the blank contact test, the insert with an empty contact code now has to fail with the duplicate key code. I also add a contact 001 for T1 and try to change its code to a single blank. Firebird ignores trailing blanks when it compares strings, so this collides with the three blanks already stored. The final query must still find one main contact, named Main.

All of these tests share one database, and rows written by one test remain for the next. Each new test therefore uses its own key values: N1 and user 91 for the NULL checks, and K1 to K3 and user 92 for the duplicates. The fixture comment lists the rows that stay behind, so it has to name the new ones. Because no key is shared between tests, their order does not matter.

The recreation test stops once BRANCH is found to be empty. I extend it by inserting OLD again, which must succeed because the earlier row went with the replaced file, and then inserting OLD a second time, which must be refused with the duplicate key code. This shows that the recreated database has a working key and not merely an empty table. The script itself needs no change, since these checks only pin down what the declared keys already promise.

@@ -20,6 +20,23 @@
 // Character set ids that the charset checks in ColumnTypesFitTheirUse compare with the CS value
 // read from the catalog.
 constexpr int kOctets = 1, kUtf8 = 4;
+// Firebird's error codes for a row that violates a primary or unique key (isc_unique_key_violation)
+// and for a NULL in a NOT NULL column (isc_not_valid).
+constexpr long kDuplicateKey = 335544665, kNullInColumn = 335544347;
+
+// Runs a statement that the server must refuse with the given error code. Any other error fails the
+// check as well, so a misspelled column or a value that is too long cannot pass for a working
+// constraint.
+::testing::AssertionResult refusedWith(long code, FbTestSession& db, const std::string& sql) {
+    try {
+        db.run(sql);
+    } catch (const crmdbtest::FbError& e) {
+        if (e.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << e.code << " instead of " << code << " (" << e.what() << "): " << sql;
+    }
+    return ::testing::AssertionFailure() << "accepted instead of refused with " << code << ": " << sql;
+}
 
 // One catalog row reduced to what the tests check; the zero defaults match the COALESCE(..., 0) in
 // the suite query, so a catalog null and a default-built Column both read as 0.
@@ -35,7 +52,8 @@
 
 // All tests of the suite share one database and one snapshot of its catalog, held in static
 // pointers that SetUpTestSuite fills and TearDownTestSuite deletes. Tests that write to it
-// (USERDETAILS row 90, PROSPECTCONTACT code T1) leave their rows for the tests after them.
+// (USERDETAILS rows 90 to 92, BRANCH rows N1 and K1, PROSPECTCONTACT codes T1, N1 and K1 to K3)
+// leave their rows for the tests after them, so each of them uses key values of its own.
 class CrmSchema : public ::testing::Test {
 protected:
     // Runs once before the first test: it creates the database, attaches as SYSDBA and loads every
@@ -87,9 +105,9 @@
 FbTestSession* CrmSchema::db_ = nullptr;
 std::map<std::string, Column>* CrmSchema::columns_ = nullptr;
 
-// Checks three things: the set of user tables equals the keys of the map, every table has a
-// description, and each primary key has exactly the listed columns in order. It also checks that
-// no foreign key exists at all.
+// Checks four things: the set of user tables equals the keys of the map, every table has a
+// description, each primary key has exactly the listed columns in order, and every column of a
+// primary key is NOT NULL. It also checks that no foreign key exists at all.
 TEST_F(CrmSchema, HoldsEveryTableWithItsKeyAndAComment) {
     // table -> primary key columns in order; an empty list for tables without a declared key
     const std::map<std::string, std::vector<std::string>> keys = {
@@ -141,7 +159,11 @@
     // therefore have no primary key, and a key declared on them fails the check.
     for (const auto& [table, cols] : keys) {
         const auto it = declared.find(table);
-        EXPECT_EQ(it == declared.end() ? std::vector<std::string>{} : it->second, cols) << table;
+        const auto primary = it == declared.end() ? std::vector<std::string>{} : it->second;
+        EXPECT_EQ(primary, cols) << table;
+        // The declared columns are looked up, not the listed ones: they are sure to be in the snapshot.
+        for (const std::string& name : primary)
+            EXPECT_TRUE(column(table + "." + name).notNull) << table << "." << name << " takes NULL";
     }
 
     // Rows are written in orders that constraints between tables would refuse.
@@ -195,6 +217,32 @@
     EXPECT_EQ(column("USERDETAILS.FULLNAME").charset, kUtf8);
 }
 
+// The server has to act on the NOT NULL flags of key columns. The test sets the key of an existing
+// row to NULL instead of inserting a row without a key, because a key that is filled in on insert
+// would be no fault. An UPDATE that finds no row succeeds, which refusedWith reports.
+TEST_F(CrmSchema, KeyColumnsRefuseNull) {
+    db_->run("INSERT INTO BRANCH (ID, TITLE) VALUES ('N1', 'Branch')");
+    db_->run("INSERT INTO USERDETAILS (USERID, CRMID, SMTPPWD) VALUES (91, 'null', 'x')");
+    db_->run("INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('N1', '001', 'Main')");
+
+    const std::vector<std::string> updates = {
+        "UPDATE BRANCH SET ID = NULL WHERE ID = 'N1'",
+        "UPDATE USERDETAILS SET USERID = NULL WHERE USERID = 91",
+        // each part of the composite key on its own
+        "UPDATE PROSPECTCONTACT SET CODE = NULL WHERE CODE = 'N1' AND CONTACTCODE = '001'",
+        "UPDATE PROSPECTCONTACT SET CONTACTCODE = NULL WHERE CODE = 'N1' AND CONTACTCODE = '001'",
+    };
+    for (const std::string& sql : updates) EXPECT_TRUE(refusedWith(kNullInColumn, *db_, sql));
+
+    // The refused updates leave every row under its old key.
+    const std::vector<std::string> counts = {
+        "SELECT COUNT(*) AS N FROM BRANCH WHERE ID = 'N1'",
+        "SELECT COUNT(*) AS N FROM USERDETAILS WHERE USERID = 91",
+        "SELECT COUNT(*) AS N FROM PROSPECTCONTACT WHERE CODE = 'N1' AND CONTACTCODE = '001'",
+    };
+    for (const std::string& sql : counts) EXPECT_EQ(db_->run(sql).number(0, "N"), 1) << sql;
+}
+
 // Only array columns have rows in RDB$FIELD_DIMENSIONS, so the inner join leaves out CUSTOMER,
 // ITEMCODE and STORE. Each remaining column must be a DOUBLE PRECISION array bounded [1:13], and
 // the name list fixes both their set and their order.
@@ -241,8 +289,60 @@
     db_->run("INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('T1', '   ', 'Main')");
     const auto r = db_->run("SELECT CONTACT FROM PROSPECTCONTACT WHERE CODE = 'T1' AND (CONTACTCODE = '' OR CONTACTCODE IS NULL)");
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_THROW(db_->run("INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('T1', '', 'Second')"),
-                 crmdbtest::FbError);
+    EXPECT_TRUE(refusedWith(kDuplicateKey, *db_,
+                            "INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('T1', '', 'Second')"));
+
+    // Nor can a further contact become a second main contact later, here with a single blank.
+    db_->run("INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('T1', '001', 'Second')");
+    EXPECT_TRUE(refusedWith(kDuplicateKey, *db_,
+                            "UPDATE PROSPECTCONTACT SET CONTACTCODE = ' ' WHERE CODE = 'T1' AND CONTACTCODE = '001'"));
+    const auto kept = db_->run("SELECT TRIM(CONTACT) AS KEPT FROM PROSPECTCONTACT WHERE CODE = 'T1' AND CONTACTCODE = ''");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(*kept.at(0, "KEPT"), "Main");
+}
+
+// A text key, an integer key and a composite key. The second row of each case differs from the
+// first only outside the key, and the first row must be the one that stays.
+TEST_F(CrmSchema, KeysRefuseASecondRow) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {"INSERT INTO BRANCH (ID, TITLE) VALUES ('K1', 'First')",
+         "INSERT INTO BRANCH (ID, TITLE) VALUES ('K1', 'Other')",
+         "SELECT TRIM(TITLE) AS KEPT FROM BRANCH WHERE ID = 'K1'"},
+        {"INSERT INTO USERDETAILS (USERID, CRMID, SMTPPWD) VALUES (92, 'First', 'x')",
+         "INSERT INTO USERDETAILS (USERID, CRMID, SMTPPWD) VALUES (92, 'Other', 'x')",
+         "SELECT TRIM(CRMID) AS KEPT FROM USERDETAILS WHERE USERID = 92"},
+        {"INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('K1', '001', 'First')",
+         "INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('K1', '001', 'Other')",
+         "SELECT TRIM(CONTACT) AS KEPT FROM PROSPECTCONTACT WHERE CODE = 'K1' AND CONTACTCODE = '001'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        db_->run(c.first);
+        EXPECT_TRUE(refusedWith(kDuplicateKey, *db_, c.second));
+        const auto r = db_->run(c.kept);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(*r.at(0, "KEPT"), "First");
+    }
+}
+
+// Contacts may share the prospect or the contact code, but not both. The updates at the end would
+// each produce the pair K2, 001 a second time.
+TEST_F(CrmSchema, ContactKeysCollideOnlyWhenBothPartsMatch) {
+    db_->run("INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('K2', '001', 'First')");
+    EXPECT_NO_THROW(db_->run("INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('K2', '002', 'Second')"));
+    EXPECT_NO_THROW(db_->run("INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT) VALUES ('K3', '001', 'Third')"));
+
+    EXPECT_TRUE(refusedWith(kDuplicateKey, *db_,
+                            "UPDATE PROSPECTCONTACT SET CONTACTCODE = '001' WHERE CODE = 'K2' AND CONTACTCODE = '002'"));
+    EXPECT_TRUE(refusedWith(kDuplicateKey, *db_,
+                            "UPDATE PROSPECTCONTACT SET CODE = 'K2' WHERE CODE = 'K3' AND CONTACTCODE = '001'"));
+    const auto r = db_->run("SELECT COUNT(*) AS N FROM PROSPECTCONTACT WHERE CODE IN ('K2', 'K3')");
+    EXPECT_EQ(r.number(0, "N"), 3);
 }
 
 // Creates a database, leaves a row in BRANCH, then runs the same create again under the same name.
@@ -259,6 +359,9 @@
     testenv::createCrmDatabase("crmdb_ddl_again", false);
     FbTestSession db(server.databaseString(path), "SYSDBA", server.sysdbaPassword);
     EXPECT_TRUE(db.run("SELECT ID FROM BRANCH").rows.empty());
+    // The key of the row that went with the old file is free again, and the new file enforces it.
+    db.run("INSERT INTO BRANCH (ID, TITLE) VALUES ('OLD', 'new')");
+    EXPECT_TRUE(refusedWith(kDuplicateKey, db, "INSERT INTO BRANCH (ID, TITLE) VALUES ('OLD', 'again')"));
 }
 
 // Port 1 has nothing listening. The script must fail, and testenv::run is expected to throw with
